The HasVersion checks tucked into the comparison test cover only an all-zero record and one nonzero word, which the comment wrongly calls a product word. Every version and time word should be shown to count alone, and a company name and size should not.

The two HasVersion checks sit at the end of a test about ordering versions. One expects false for `fileVersion(0, 0)`. The other builds a record whose fifth argument is 1 and expects true, and its comment says that a nonzero product word is enough. The constructor takes the product words first, then the file words, then the time words, so the fifth argument is `timeHigh`. The comment is wrong, and no product word is tried alone in these checks.

The documented rule is that a record has a version when any of its version or time words is not 0. That gives six independent inputs, of which the present checks set only one by itself. If the condition lost a product word, for example, both checks would still pass. I want a table with one row per word, the style the comparison test already uses with `SCOPED_TRACE`, so a failure names the word that stopped counting. The rule also deserves a test of its own, because it says nothing about which version is newer.

For `CFileVersionInfo(0, 0, 0, 0, 1, 0, u"", 0)` the expected answer stays true, now under the name of the high time word. A record with 1 only in the first argument is new here and must also give true, as must one with 1 only in any other word. The all-zero record keeps its false result. I also add a record with a name and a size of 10 but no nonzero word. The rule leaves the name and size out, so it must give false. Both present expectations therefore survive inside the table, and nothing is loosened.

The rows call the value constructor directly, because `fileVersion` sets only the file words and could not express the others. The new test reads no file either, so the opening comment, which says this only of the comparing test, has to cover both. The product code needs no change, since the expectations follow from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how version facts are read from a file and how two versions compare. The reading tests
  * stamp a version onto a file, let the class read it by path, and compare its texts with the
- * stamped words. The comparing test needs no file, because it builds objects directly from version
+ * stamped words. The last two tests need no file, because they build objects directly from version
  * words. Each 32-bit word holds two parts of a version, the more significant one in its upper
  * half.
  */
@@ -139,9 +139,29 @@
         EXPECT_EQ(other.IsOlderThan(base), c.older);
     }
     EXPECT_EQ(narrow(fileVersion(0x00010002, 0x0003000A).GetFileVersionText()), "1.2.3.10");
-    // All words zero count as no version, but a single nonzero product word is enough for one.
-    EXPECT_FALSE(fileVersion(0, 0).HasVersion());
-    EXPECT_TRUE(CFileVersionInfo(0, 0, 0, 0, 1, 0, u"", 0).HasVersion());
+}
+
+TEST(CFileVersionInfo, HasAVersionWhenAnyVersionOrTimeWordIsSet)
+{
+    struct Case {
+        const char *name;
+        CFileVersionInfo info;
+        bool hasVersion;
+    };
+    const Case cases[] = {
+        {"all words zero", CFileVersionInfo(0, 0, 0, 0, 0, 0, u"", 0), false},
+        {"only a name and a size", CFileVersionInfo(0, 0, 0, 0, 0, 0, u"Name", 10), false},
+        {"the high product word", CFileVersionInfo(1, 0, 0, 0, 0, 0, u"", 0), true},
+        {"the low product word", CFileVersionInfo(0, 1, 0, 0, 0, 0, u"", 0), true},
+        {"the high file word", CFileVersionInfo(0, 0, 1, 0, 0, 0, u"", 0), true},
+        {"the low file word", CFileVersionInfo(0, 0, 0, 1, 0, 0, u"", 0), true},
+        {"the high time word", CFileVersionInfo(0, 0, 0, 0, 1, 0, u"", 0), true},
+        {"the low time word", CFileVersionInfo(0, 0, 0, 0, 0, 1, u"", 0), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.info.HasVersion(), c.hasVersion);
+    }
 }
 
 } // namespace
